The work tests run job 2001 only on chapter 0, so mixing up its chapter rows would go unnoticed. Cover a run unlocked on chapter 1, and one whose player reaches chapter 1 before collecting, because the chapter decides what a player is paid.

The check that ends the unlock test expects six entries from GetCurrentWorkItemReward for kJob. That number belongs to chapter 0: JobTable gives job 2001 four base rewards there and two draws. The table also has a chapter 1 row for the same job, with a base of 500 gold and a single draw from a pool holding only 4 VIP cards. A manager that always took the first row would still return six entries on chapter 0, so this check cannot tell the two rows apart.

I want two cases, because the chapter matters at two moments. The first sets chapter_ to 1 before UnlockWith and reads the saved startChapterLv, the number of saved draws and the combined reward list. The second unlocks on chapter 0 and moves chapter_ to 1 while the run is going. WorkSaveDataUnit documents startChapterLv as the chapter whose row pays the run, so the collection must still follow the chapter 0 row. I could build a special table with Record, but JobTable already has two rows with clearly different amounts.

The values separate the rows well. On chapter 0 the list has six entries; unlocked on chapter 1 it must have two, with 500 first and 4 second, since base rewards come before draws. The pool has one entry, so the draw does not depend on the random seed. In the second case the clock advances 601 seconds, just past the 600 of level 0, so the share is 1 and nothing is truncated. Gold must then be 100 and VIP cards 2, where the chapter 1 row would give 500 and 0. The chapter 0 draws are helmet fragments, so they cannot disturb either total.

The second case also checks that GetworkChaptersIndex is 0 before collecting, so a failure shows whether the row choice or the payment is wrong. I leave job 2002 out of the new checks, because it has no chapter 1 row and says nothing about choosing between rows.

@@ -74,6 +74,19 @@
     // Base list then the saved draws.
     EXPECT_EQ(work_->GetCurrentWorkItemReward(kJob)->size(), 6u);
     EXPECT_EQ(Job(kJob).GetCurrentWorkItemReward()->size(), 6u);
+}
+
+TEST_F(WorkFixture, shouldTakeTheBaseListAndTheDrawFromTheRowOfALaterChapter) {
+    chapter_ = 1;
+    ASSERT_NO_FATAL_FAILURE(UnlockWith(work_test::JobTable()));
+    EXPECT_EQ(Unit(kJob).startChapterLv, 1);
+    EXPECT_EQ(Unit(kJob).workItemRewards->size(), 1u) << "chapter 1 draws once";
+    // 500 gold, then the only entry of the pool, 4 VIP cards.
+    const auto rewards = Job(kJob).GetCurrentWorkItemReward();
+    ASSERT_TRUE(rewards);
+    ASSERT_EQ(rewards->size(), 2u);
+    EXPECT_EQ((*rewards)[0].rewardNum, 500);
+    EXPECT_EQ((*rewards)[1].rewardNum, 4);
 }
 
 TEST_F(WorkFixture, shouldCallARunFinishedOnlyOnceItsElapsedTimeIsPastTheDuration) {
@@ -156,6 +169,16 @@
     EXPECT_EQ(Job(kJob).GetMaxWorkTimeById(), 1200);
 }
 
+TEST_F(WorkFixture, shouldPayTheChapterTheRunStartedOnWhenALaterOneOpensMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(UnlockWith(work_test::JobTable()));
+    chapter_ = 1;  // reached while the run of chapter 0 is going
+    EXPECT_EQ(Job(kJob).GetworkChaptersIndex(), 0);
+    clock_.Advance(601);
+    ASSERT_TRUE(Job(kJob).ReceiveAward());
+    EXPECT_EQ(Gold(), 100) << "not the 500 of chapter 1";
+    EXPECT_EQ(VipCards(), 2);
+}
+
 TEST_F(WorkFixture, shouldRestartAtLevelZeroWhenCollectedOnAnotherDayThanItsStart) {
     clock_.SetLocalNow(engine::DateTime::FromCivil({2026, 12, 28, 23, 50, 0, 0}));
     // Two durations are needed, since with a single one there would be no level 1 to rise to.
